An artwork download makes a single request. A media server that answers 502 or 503 because it is restarting or briefly overloaded therefore costs the user that cover, even if it would serve the picture a moment later. Give such a download one more chance after a short pause before reporting failure. Other statuses should still get one request, and shut-down must not be held up by the pause.

downloadUnlessStopped calls client.executeRequest once and keeps the result in a const transferred, so whatever the first response says is final. That suits a 404, where asking again gives the same answer. It does not suit 502 or 503, which usually describe the server's state at that moment and not the picture. The callback given to downloadArtworkAsync only receives a bool, so a caller cannot tell a busy server from missing artwork and has no good basis for deciding to ask again.

The second request belongs here, where the status code is known. Retrying in the completion would mean queueing another job and keeping the waiters for that path across two jobs, which is far more machinery for the same result. I limit the retry to 502 and 503. I leave out 504, because that answer often comes after a long wait and a second request could wait just as long. Transport errors stay at one attempt too, since one of them may already have used the 10000 ms in kArtworkTimeoutMs. One retry is enough: a server that is still busy after the pause should get its failure reported, not more load.

Take a server that answers 503 with a short error page and would answer 200 with a 5000-byte JPEG half a second later. Today statusCode is 503, body holds the error page, and the JPEG is never requested. With the change, the 503 leads to a 500 ms pause, response and body are reset, and the second request brings statusCode 200 and the 5000 bytes, which the length comparison then sees. The reset matters because executeRequest may append to body, and a leftover contentLength or error text would spoil that comparison. For a 404, isBusyStatus is false and there is exactly one request, as now.

The pause must respect shut-down, because the engine's destructor joins its workers. A single 500 ms sleep could delay that join by its full length, so waitForRetry sleeps in steps of 50 ms and checks stopped before each step and once at the end. If the flag is raised during the pause, no second request goes out and the code continues to the existing stopped test. The sleep runs on the thread that already blocks in executeRequest. EventLoop runs work bodies on worker threads, so the loop itself is not held up.

The visible cost is that a download which fails with 502 or 503 on the first request reports its result at least half a second later and sends two requests. A test should pin down three cases: 503 followed by a picture gives true after two requests, 503 twice gives false after two requests, and 404 gives false after one. A fourth case could raise the stop during the pause and check that no second request arrives.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "engine/facade/artwork_rules.h"
 #include "engine/facade/brisken_engine.h"
@@ -21,6 +23,26 @@
 namespace {
 constexpr const char* kTag = "Engine";
 constexpr uint32_t kArtworkTimeoutMs = 10000;
+// The pause before the one repeated request to a busy server, and how often it looks for a
+// shut-down.
+constexpr uint32_t kArtworkRetryDelayMs = 500;
+constexpr uint32_t kArtworkRetryStepMs = 50;
+
+// Whether the status speaks of the server's present state (502 Bad Gateway, 503 Service
+// Unavailable) rather than of the picture, so that asking again may succeed.
+bool isBusyStatus(int status) {
+    return status == 502 || status == 503;
+}
+
+// Sleeps for the retry pause in short steps; false as soon as a step finds the engine stopping.
+bool waitForRetry(const std::function<bool()>& stopped) {
+    for (uint32_t waited = 0; waited < kArtworkRetryDelayMs; waited += kArtworkRetryStepMs) {
+        if (stopped()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kArtworkRetryStepMs));
+    }
+    return !stopped();
+}
+
 // Gives each download in this process its own temporary name, so two of them never meet in the
 // exclusive open below.
 std::atomic<uint64_t> artworkTempCounter{0};
@@ -154,7 +176,13 @@
     request.timeoutMs = kArtworkTimeoutMs;
     platform::HttpResponse response;
     std::string body;
-    const bool transferred = client.executeRequest(request, response, body);
+    bool transferred = client.executeRequest(request, response, body);
+    // A busy server is asked once more; nothing of its first answer may reach the checks below.
+    if (isBusyStatus(response.statusCode) && waitForRetry(stopped)) {
+        response = platform::HttpResponse();
+        body.clear();
+        transferred = client.executeRequest(request, response, body);
+    }
     // A negative length means none is known and passes; a declared 5000 with 4200 bytes received
     // is rejected as cut short.
     const bool whole =
